Failure descriptions of the random matcher cases write non-ASCII characters as "U+" followed by a decimal number, which names the wrong character. Pattern and text should appear in a form that can be pasted straight into a test, so that a failing case is rebuilt correctly.

The comment on describe promises that a failing case can be rebuilt by hand. For characters of 128 and above, the function does not keep that promise. It writes "U+" and then std::to_string of the value, which is decimal, while the U+ notation is always read as hexadecimal. The code point 0xE9 comes out as U+233, and a reader takes that for 0x233, another character. The Kelvin sign, 0x212A, comes out as U+8490. The number also has no fixed width, so a digit that follows it in the text would read as part of it.

Switching to hexadecimal after "U+" would correct the value but not the boundary: an a or b behind the number could still pass for a hex digit. I prefer to print pattern and text as char32_t string literals, because the tester needs exactly that to fill the two std::u32string fields. The escape with a small u takes four hex digits and the one with a capital U takes eight, so the next character can never join the number. One helper serves both strings and replaces the two identical loops.

For the pattern 0xE9, K, dot, the present output is [U+233K.]; the new output is U"\u00e9K.". A pure ASCII pattern such as aB changes only its delimiters, from [aB] to U"aB". An empty string becomes U"", which is still easy to recognise.

Values from 0x10000 upwards need the eight-digit form. The longest escape is then ten characters, so a buffer of eleven holds it with its terminator. A quote or backslash would need escaping too, but the random alphabets contain neither, and the helper's comment says so. std::snprintf needs the cstdio header. Costs and flags keep their format. The string is probably used only as a trace for failed checks, so no expectation should depend on it, and I see no need for a separate test of the wording.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <random>
 #include <string>
@@ -168,16 +169,24 @@
               wide.score);
 }
 
+// Spells the code points as a string literal that can be pasted into a test. The escapes have a
+// fixed number of hex digits, so the next character cannot be read as part of them. Quotes and
+// backslashes are not escaped, as no alphabet here has them.
+std::string literal(const std::u32string& code_points) {
+    std::string out = "U\"";
+    for (char32_t c : code_points) {
+        char piece[11] = {char(c)};
+        if (c >= 128)
+            std::snprintf(piece, sizeof(piece), c < 0x10000 ? "\\u%04x" : "\\U%08x", unsigned(c));
+        out += piece;
+    }
+    return out + "\"";
+}
+
 // Puts down pattern, text, costs and flags, so that a failing case can be rebuilt by hand without
 // replaying the seed.
 std::string describe(const reference_aligner& r) {
-    std::string out = "pattern [";
-    for (char32_t c : r.pattern)
-        out += c < 128 ? std::string(1, char(c)) : "U+" + std::to_string(uint32_t(c));
-    out += "] text [";
-    for (char32_t c : r.text)
-        out += c < 128 ? std::string(1, char(c)) : "U+" + std::to_string(uint32_t(c));
-    out += "] costs";
+    std::string out = "pattern " + literal(r.pattern) + " text " + literal(r.text) + " costs";
     for (int8_t c : r.costs)
         out += " " + std::to_string(c);
     return out + " flags " + std::to_string(r.flags);
